A dynamic body that has gone to sleep on top of something stays asleep when its support goes away, so it hangs in mid-air until something else disturbs it. Sleeping bodies should wake when a solid collider they rest against is switched off or destroyed, or becomes a trigger. They should also wake when a standalone collider moves or shrinks away from them, and when a rigid body they lean on is teleported through its Transform. Trigger colliders should not wake anything by leaving, and bodies in ordinary simulated motion must still be able to fall asleep.

The engine already accepts that a sleeping body does not notice changes beside it: the comment on `WakeBodiesNear` says exactly that, and the function activates dynamic bodies whose bounds meet the collider's. The weakness is which bounds it uses. It reads `e.shape`, and in `UpdateCollider` that field is overwritten with the new world shape `s`. The old place is forgotten there without any search around it, so a wake-up made afterwards can only reach bodies near the collider's destination. `RemoveCollider` takes the object out of the Bullet world and forgets it for rays, with no wake-up beside those lines.

Take a floor whose bounds run from y = -0.5 to y = 0, with a crate asleep on it whose lowest point is at 0. The floor moves down by 10, so its new bounds run from -10.5 to -10. With the padding of 0.05, a search there covers -10.55 to -9.95 and misses the crate, which keeps hanging. If `WakeBodiesNear` runs before `e.shape = s`, the search covers -0.55 to 0.05 and finds it. The same early call covers a collider that shrinks in place or turns into a trigger, because `e.isTrigger` still holds the previous role at that point.

That early call needs a limit. A solid part of a simulated body probably passes through `UpdateCollider` on every step in which the body moves. Waking around its old bounds would also activate the body itself and reset its progress towards sleep each time. I therefore skip entries with `solidPart` set, unless the collider is now becoming a trigger, which is a single event and really does take support away. On the first sync there is no old place, so `firstSync` rules that out too.

In `RemoveCollider` the condition is `synced` and not a trigger, rather than `inWorld`. A solid part of a body never has its own object in the Bullet world, yet a crate can rest on it just as well. When a whole object is destroyed, its Rigidbody may leave before its colliders, which leaves an entry that is neither in the world nor part of a body but still has a valid last synced shape. `synced` covers all of these. An entry that was never synced has only default bounds, so it is left out.

Teleporting a body is the remaining case, and the collider shapes cannot help there. `Sync` probably refreshes them before it handles bodies, so they would already describe the destination. Bullet's body still has the old pose until `setWorldTransform`, so `getAabb` called before that line gives the bounds I need. Suppose a lower crate spans y = 0 to 1 and is teleported to x = 20 with another crate asleep on top. Today only the teleported crate is activated; with the new lines the search around the old bounds reaches at least y = 1.05 and wakes the upper one as well. A body without solid parts touches nothing, so it skips the search.

Because a body's bounds are not a `ColliderEntry`, the search itself has to accept a plain box. I move the callback and its padding into a file-local helper, and `WakeBodiesNear` passes the collider's bounds to it. Giving the member function another signature would mean touching its header declaration, and building a fake entry just to carry two corners would be worse. The padding, the check for kinematic bodies and the early return when there are no bodies stay as they are.

The price is one more broadphase search for each standalone solid collider that updates or leaves, and one for each teleport of a body with solid parts. A merged box over the old and new places would save a search, but after a long move it would also wake everything in between. Unloading a scene with many colliders pays for a search per solid collider while bodies remain, which I accept.

Tests should let a crate fall asleep on a static box, then disable, lower or shrink the box or make it a trigger, and check that the crate falls. A second test should teleport the lower of two sleeping crates and expect the upper one to drop. Two more should check that removing a trigger around a sleeping body leaves it asleep, and that a falling crate still comes to rest and sleeps.

@@ -86,6 +86,23 @@
 }
 
 bool OnLayers(const Collider& c, LayerMask mask) { return mask.Contains(c.gameObject().layer()); }
+
+// Wakes the dynamic bodies whose bounds meet the given box.
+void WakeBodiesInBox(btDbvtBroadphase& broadphase, const btVector3& min, const btVector3& max) {
+    struct Waker : btBroadphaseAabbCallback {
+        bool process(const btBroadphaseProxy* proxy) override {
+            auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            if (obj->getUserIndex() == kBodyEntry) {
+                auto* body = static_cast<BodyEntry*>(obj->getUserPointer());
+                if (body->body && !body->rb->isKinematic()) body->body->activate(true);
+            }
+            return true;
+        }
+    } waker;
+    // Widens the search a little so that a body resting with a small gap to the box is still found.
+    const btVector3 pad(0.05f, 0.05f, 0.05f);
+    broadphase.aabbTest(min - pad, max + pad, waker);
+}
 
 }  // namespace
 
@@ -199,6 +216,9 @@
     }
     if (e->inWorld) world.removeCollisionObject(&e->object);
     ForgetForRays(*e);
+    // Whatever rested on it has to fall now. The last synced shape tells where it stood, whether
+    // on its own or as part of a body; a trigger never held anything up.
+    if (e->synced && !e->isTrigger) WakeBodiesNear(*e);
     // Swap and pop: the last entry moves into the freed place and its stored index is corrected.
     // If this entry is the last one, the writes merely assign it to itself. The lists below work
     // the same way.
@@ -414,6 +434,10 @@
     // The role decides the place: a trigger stands alone in the Bullet world, while a solid
     // collider of a body goes into the compound.
     if (trigger != e.isTrigger) e.placeDirty = true;
+    // Wakes what rested on the collider at its old place, before the old shape and role are
+    // overwritten. A body's solid part is left out unless it becomes a trigger: a moving body
+    // would otherwise wake itself every step and never fall asleep.
+    if (!firstSync && !e.isTrigger && (!e.solidPart || trigger)) WakeBodiesNear(e);
     e.shape = s;
     e.isTrigger = trigger;
     e.synced = true;
@@ -673,6 +697,13 @@
 // Bullet's and the velocity is kept. Setting the interpolation pose as well means a kinematic body
 // gets no velocity from the jump, unlike in ApplyMoves.
 void PhysicsWorld::Impl::TeleportBody(BodyEntry& b) {
+    // Wakes what leaned on the body at its old place. The bounds come from Bullet's body, which
+    // still has the old pose; the colliders' shapes already describe the new one.
+    if (b.inWorld && !b.solids.empty()) {
+        btVector3 min, max;
+        b.body->getAabb(min, max);
+        WakeBodiesInBox(broadphase, min, max);
+    }
     btTransform t = PoseOf(*b.transform);
     b.body->setWorldTransform(t);
     b.body->setInterpolationWorldTransform(t);
@@ -683,23 +714,10 @@
 }
 
 // A sleeping body does not notice that a floor or wall beside it has changed. This wakes the
-// dynamic bodies whose bounds meet those of the updated collider.
+// dynamic bodies whose bounds meet those stored in the collider's entry.
 void PhysicsWorld::Impl::WakeBodiesNear(const ColliderEntry& e) {
     if (bodies.empty()) return;
-    struct Waker : btBroadphaseAabbCallback {
-        bool process(const btBroadphaseProxy* proxy) override {
-            auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
-            if (obj->getUserIndex() == kBodyEntry) {
-                auto* body = static_cast<BodyEntry*>(obj->getUserPointer());
-                if (body->body && !body->rb->isKinematic()) body->body->activate(true);
-            }
-            return true;
-        }
-    } waker;
-    // Widens the search a little so that a body resting with a small gap to the collider is still
-    // found.
-    Vector3 pad{0.05f, 0.05f, 0.05f};
-    broadphase.aabbTest(ToBt(e.shape.boundsMin - pad), ToBt(e.shape.boundsMax + pad), waker);
+    WakeBodiesInBox(broadphase, ToBt(e.shape.boundsMin), ToBt(e.shape.boundsMax));
 }
 
 // Leads from a Bullet object back to a collider entry. For a body the child index picks the solid
